In a power loss image, each unsynced write to a journal file either reaches the disk whole or is missing whole. A real disk can stop partway through a long write, and recovery code has to cope with a record whose first pages are there and whose last pages are not.

For files whose name ends with the hole suffix, let the image sometimes end inside the first write that is not kept, at a page boundary. Writes within one page, and files with other names, should stay all or nothing. Images built from a given seed may change where such a write exists.

The content of a file in the image comes from content_of. It starts from the durable bytes, calls pick for a count of unsynced events, and applies that many of them in order. Each event goes through apply_content, which copies all of e.bytes, so a write is either entirely in the image or entirely absent. The only finer damage is the hole step, which zeroes the part of one applied write that falls in a single page, and only when content goes on after that page.

That leaves out an ordinary result of a power loss: the last write in flight gets its first pages to disk and no more. Take a .jnl file with no durable content and one unsynced write at offset 5000 of 9000 bytes, ending at 14000. Today the file comes out either with size 0 or with size 14000, in the second case perhaps with a hole. It cannot come out with size 8192 or 12288, which are the lengths it has when the write stops after its first or its second page. A journal reader that mishandles a record cut off at the end of the file is therefore tested only if the program happens to split its writes at such a point.

The natural place for the tear is right after the loop over the applied prefix. The event at index applied is the first one that is not kept, so a leading part of it still gives a prefix of what was written, only measured in bytes and not in whole events. Tearing a write in the middle of the prefix would be a different kind of damage, because later writes would then be on disk while its end is missing. The hole step already stands for that case.

I limit tears to names that end with hole_suffix_. These are the files for which the image already loses single pages, so their readers are expected to tolerate missing data inside unsynced writes. Other files may well depend on a stronger order between their writes, and tearing those would be a new demand on the programs under test. Since the same name check now governs two steps, I compute it once as loses_pages.

The tear falls on a page boundary of the file, using kPowerLossPageSize as the hole step does. Pages are counted from the start of the file and not from the start of the write. The write from 5000 to 14000 touches pages 1 to 3, so it can stop at 8192 or at 12288. A write from 5000 to 8000 touches only page 1 and cannot be torn. The last page is computed from the last byte, hence the minus one, so a write that ends exactly on a boundary does not offer its own end as a tear.

In the example, pick(1) returns 0 half the time. Today those cases all give an empty file. With the tear, half of them still do, and the others split evenly between size 8192 and size 12288. Overwrites work too: if the durable content is 12288 bytes of a and the unsynced write puts 8192 bytes of b at offset 0, the torn image has 4096 bytes of b followed by the old a bytes. Nothing is truncated, because the pages the write did not reach keep what they held.

To apply part of a write I need the copying without the event around it. Copying an FsEvent and shortening its bytes would work, but it duplicates a possibly large string just to pass a range. I prefer to split the write half of apply_content into apply_write, which takes an offset and a std::string_view. apply_content keeps its signature and its handling of kTruncate, and the zero filling of gaps stays in one place for whole and torn writes alike.

The torn part also goes into written, so the hole step can pick it like any applied write. That stays sound. The torn length is at least one byte, because the boundary lies beyond the start of the write, so the modulo by end - begin is safe. If the example write stops at 8192 in an otherwise empty file, its only page is the one at 4096, and the check that content continues past the page fails, so no hole is made. If it stops at 12288, the part from 5000 to 8192 can still become a hole.

Random draws need some care, since the caller passes in the generator and probably replays a case by its seed. The tear draws only after it knows that the next event is a write across at least two pages in a file with the suffix. Event lists without such a write produce the same images as before for the same seed. Lists that have one can give different images, which is the purpose of the change.

A test should pin the example: over many seeds, the sizes of the .jnl file are 0, 8192, 12288 and 14000 and no others, while the same events under another suffix give only 0 and 14000. It should also cover a next event that is a truncation, which is never applied in part, and the overwrite case, where the old bytes after the tear must survive.

@@ -2,13 +2,15 @@
  * Builds a folder as a power loss could leave it, in two steps. Builder::replay first feeds the
  * events before the cut into a model that keeps, for each file and folder, the state of its last
  * sync and the list of changes since. Builder::write_dir then walks down from the root, keeps a
- * random prefix of those changes for each folder and file, and writes the result out. File content
- * and folder entries are tracked apart, so a synced file can still lack its name.
+ * random prefix of those changes for each folder and file, and writes the result out. In a file
+ * whose name ends with the hole suffix, the prefix can also end inside a write, at a page boundary.
+ * File content and folder entries are tracked apart, so a synced file can still lack its name.
  */
 #include "tervik/version/testing/power_loss_image.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/fs.h"
 
@@ -36,14 +38,19 @@
 };
 
 // Bytes between the old end and a later offset become zeros: 2 bytes written at offset 5 of a
-// 3-byte file give size 7 with bytes 3 and 4 zero. For a truncation, offset is the new length.
+// 3-byte file give size 7 with bytes 3 and 4 zero.
+void apply_write(std::string& content, uint64_t offset, std::string_view bytes) {
+  if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
+  content.replace(offset, bytes.size(), bytes);
+}
+
+// Applies a whole write or truncation. For a truncation, offset is the new length.
 void apply_content(std::string& content, const FsEvent& e) {
   if (e.kind == FsEvent::Kind::kTruncate) {
     content.resize(e.offset, '\0');
     return;
   }
-  if (content.size() < e.offset + e.bytes.size()) content.resize(e.offset + e.bytes.size(), '\0');
-  content.replace(e.offset, e.bytes.size(), e.bytes);
+  apply_write(content, e.offset, e.bytes);
 }
 
 std::string parent_of(const std::string& path) { return zv::fs::parent(path); }
@@ -169,6 +176,19 @@
     }
   }
 
+  // How many leading bytes of `e`, the first change that was not kept, reached the disk all the
+  // same. A write across several pages stops at one of the page boundaries inside it half the
+  // time; anything else gives 0 and draws nothing, which keeps the images of other event lists.
+  uint64_t torn_length(const FsEvent& e) {
+    if (e.kind != FsEvent::Kind::kWrite || e.bytes.empty()) return 0;
+    const uint64_t first_page = e.offset / kPowerLossPageSize;
+    const uint64_t last_page = (e.offset + e.bytes.size() - 1) / kPowerLossPageSize;
+    if (first_page == last_page || rng_() % 2 == 0) return 0;
+    // A write of 5000 to 14000 touches pages 1 to 3 and can stop at 8192 or 12288.
+    const uint64_t boundary = (first_page + 1 + rng_() % (last_page - first_page)) * kPowerLossPageSize;
+    return boundary - e.offset;
+  }
+
   std::string content_of(uint64_t file, const std::string& name) {
     auto it = files_.find(file);
     if (it == files_.end()) return {};
@@ -182,10 +202,21 @@
         written.emplace_back(f.unsynced[i]->offset, f.unsynced[i]->offset + f.unsynced[i]->bytes.size());
       }
     }
+    const bool loses_pages = name.ends_with(hole_suffix_);
+    // The write right after the prefix, cut short by the power loss. Pages it did not reach keep
+    // what they held before.
+    if (loses_pages && applied < f.unsynced.size()) {
+      const FsEvent& next = *f.unsynced[applied];
+      if (const uint64_t length = torn_length(next); length > 0) {
+        apply_write(content, next.offset, std::string_view(next.bytes).substr(0, length));
+        written.emplace_back(next.offset, next.offset + length);
+      }
+    }
     // A page of the unsynced writes that never reached the disk while a later
     // one did.
-    if (name.ends_with(hole_suffix_) && !written.empty() && rng_() % 2 == 0) {
-      // The recorder drops empty writes, so end - begin is never zero here.
+    if (loses_pages && !written.empty() && rng_() % 2 == 0) {
+      // The recorder drops empty writes and a torn write keeps at least one byte, so end - begin
+      // is never zero here.
       const auto [begin, end] = written[rng_() % written.size()];
       // Rounds a random offset inside the write down to its page: for a write of 5000 to 10000,
       // offset 8500 gives page 8192, and 8192 to 10000 is zeroed if the content goes on past
@@ -202,7 +233,7 @@
   }
 
   std::mt19937_64& rng_;
-  const std::string& hole_suffix_;
+  const std::string& hole_suffix_;     // files so named can have holes and a torn last write
   std::map<std::string, Entry> live_;  // live path -> entry
   std::map<uint64_t, FileState> files_;
   std::map<std::string, DirState> dirs_;
